The tests check only half of a click's coordinates, and nothing checks whether the free pointer counts as held during a drag. Pin down both points of a click in full, and the held state from press to release, so that a mapper regression cannot silently break the interface.

A `Click` has four floats, `pressX`, `pressY`, `releaseX` and `releaseY`, because the caller compares the press point with the release point. The present checks read only `pressX` and `releaseY`. Suppose the mapper wrote the release height into `pressY` by mistake. The click would then be 200, 120, 220, 120, and the two present expectations of 200 and 120 would still pass. With `pressY` expected to be 100 and `releaseX` expected to be 220, the same mistake fails at once. Both numbers follow from the scaling already in use there, since a release at (110, 60) has to give 120 for `releaseY`.

The other gap is the drag. `PointerDown` returns whether `pressed` has a value, and probably the interface uses it to draw a held control. It should become true with the press, stay true while the mouse moves, and become false with the release. The existing check that a second release makes no click already implies that the release clears `pressed`, so expecting false afterwards asks for nothing new from the mapper.

I give the drag its own test instead of putting a motion into the existing click sequence, because that sequence has its own order of press, release and stray release. The new test leaves the pointer scale at its default of 1, so the expected values are the window coordinates themselves. It sends a motion to (100, 50) before the press, as a real mouse would. The press point is then the same whether the mapper takes it from the button event or from the last pointer position.

The important case is the motion to (300, 80) with the button held. The pointer must follow to 300 and 80, no click may be ready yet, and the press point must stay at (100, 50). After the release at (300, 80), the click should hold 100, 50, 300 and 80. A mapper that moved the press point along with the pointer would give 300 for `pressX` and fail there. Only the tests need to change, since the mapper's header already declares what they call.

@@ -89,6 +89,8 @@
     const auto click = mapper.TakeClick();
     ASSERT_TRUE(click);
     EXPECT_FLOAT_EQ(click->pressX, 200);
+    EXPECT_FLOAT_EQ(click->pressY, 100);
+    EXPECT_FLOAT_EQ(click->releaseX, 220);
     EXPECT_FLOAT_EQ(click->releaseY, 120);
     EXPECT_FALSE(mapper.TakeClick()) << "taken once";
     mapper.Handle(Button(false, SDL_BUTTON_LEFT, 110, 60));
@@ -98,6 +100,27 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(Key::Fire));
     EXPECT_FLOAT_EQ(Input::AimDelta().x, 0);
+}
+
+TEST_F(InputMapperTest, FreeADragHoldsThePointerDownFromPressToRelease) {
+    mapper.Handle(Motion(100, 50, 5, 5));
+    EXPECT_FALSE(mapper.PointerDown());
+    mapper.Handle(Button(true, SDL_BUTTON_LEFT, 100, 50));
+    EXPECT_TRUE(mapper.PointerDown());
+    // The pointer follows the mouse; the press point stays where the button went down.
+    mapper.Handle(Motion(300, 80, 200, 30));
+    EXPECT_TRUE(mapper.PointerDown());
+    EXPECT_FLOAT_EQ(mapper.PointerX(), 300);
+    EXPECT_FLOAT_EQ(mapper.PointerY(), 80);
+    EXPECT_FALSE(mapper.TakeClick()) << "still dragging";
+    mapper.Handle(Button(false, SDL_BUTTON_LEFT, 300, 80));
+    EXPECT_FALSE(mapper.PointerDown());
+    const auto click = mapper.TakeClick();
+    ASSERT_TRUE(click);
+    EXPECT_FLOAT_EQ(click->pressX, 100);
+    EXPECT_FLOAT_EQ(click->pressY, 50);
+    EXPECT_FLOAT_EQ(click->releaseX, 300);
+    EXPECT_FLOAT_EQ(click->releaseY, 80);
 }
 
 TEST_F(InputMapperTest, KeysGiveBackScopeAndWeaponsAndRepeatsAreIgnored) {
